When the panel is opened again from the tray, it returns to the position it had when it was minimised. If the display it was on has since been unplugged or rearranged, that position may lie outside what the connected displays show, so the user sees no panel although it is open. A panel brought back with little or none of itself on a connected display should appear on the primary display, at its present size. A panel the user can still reach should stay where it is, and a maximised one should be left alone.

BringBack is the function that returns the panel from the tray. It calls Iconize(false), SetFocus, Raise and Show(true) on the frame, and its comment explains that a frame which is restored but still hidden would not be seen. The same concern applies to a frame that is restored and shown at coordinates no display covers, and the function does nothing about that. It never looks at the frame's position, so the outcome depends on whether the toolkit or the window manager happens to correct it.

The situation arises easily because a tray program spends much of its time hidden. A user keeps the panel on a second display, minimises it, undocks the laptop and later picks the panel from the tray. The toolkit then reports the frame as shown and not iconised, so IsMinimised returns false for it. The next tray action will therefore probably minimise it again instead of helping, and the user just sees an icon that seems to do nothing.

The check belongs in BringBack because that is where the frame becomes visible again. MySkinFrame also calls RestoreFrame on the tray icon, and that function promises to bring a minimised panel back to the front, so it probably goes through BringBack and benefits in the same way. A panel that is not minimised is outside this work, since opening it from the tray is not what happens to it.

The check should run after Show(true), not before it. A frame that is iconised or hidden may report a position other than the one it will have once restored, and some platforms defer the restore until the frame is shown. Checking late costs little visually, because a frame that needs moving shows at most a narrow strip of itself on any display before it moves.

I need a rule for when a frame counts as reachable. Any overlap at all is too weak, because a strip a few pixels wide is hard to notice and harder to drag. I require an overlap of 32 pixels in width and in height with a single display. For a frame smaller than that in either direction, its own size is the requirement in that direction. The comparison uses the full geometry of each display, so a panel the user has deliberately parked over the task bar is not moved.

For the new place I centre the frame in the client area of the primary display, which keeps it clear of the task bar. Clamping it to the nearest edge would also make it visible, but once its old display has gone, the old coordinates say little about where the user wants it. The size is untouched, so a frame larger than the client area would get a corner above or left of that area when centred. I limit the corner to the area's own top left, which keeps the upper part of the frame in reach. A maximised frame is skipped, because the window manager decides its position.

Take a frame of 400 by 300 at (2200, 300), left with one display of 1920 by 1080 whose client area is 1920 by 1040. Today BringBack shows it at (2200, 300), where nothing is displayed. With the check, the overlap is 0 by 0, so the frame moves to (760, 370). The same frame at (1900, 100) has 20 pixels of width on the display, which is below 32, so it moves too. At (1880, 100) it has 40 pixels of width and its full height of 300 on the display, so it stays exactly where it was.

A test should place a frame far outside the displays, minimise it, bring it back and expect its rectangle to overlap the primary client area with its size unchanged. A second case should put the frame well inside a display and expect the same position afterwards. Some window managers adjust or ignore requested positions, so the first case should confirm that the frame really is off the displays before it relies on that. The code needs the wxWidgets headers for wxDisplay and wxRect, and no caller has to change.

@@ -3,12 +3,15 @@
  * clicks reach the shared handlers in PanelTaskBarIcon through the event table of each derived
  * class, which has its own identifiers. SetIcon and RemoveIcon also record what the tray shows,
  * and ShowPicture goes through SetIcon so that the record stays right. The frame must outlive the
- * icon, because the handlers use the pointer unchecked.
+ * icon, because the handlers use the pointer unchecked. A frame that comes back where the user
+ * could not reach it is moved to the primary display.
  */
 #include "panel/TaskBarIcons.h"
 
 #include "app/UserMessage.h"
 
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -41,6 +44,10 @@
 namespace
 {
 
+// The least part of the frame, in pixels each way, that must lie on one display for the user to
+// see it and take hold of it.
+const int MinReachable = 32;
+
 // A window manager may ignore a minimise request (or there may be none), and
 // a hidden panel must still come back from the tray: hidden counts as
 // minimised.
@@ -49,14 +56,44 @@
     return frame.IsIconized() || !frame.IsShown();
 }
 
+// False when too little of rect lies on any display, as after the display it was on has been
+// unplugged. A side shorter than MinReachable must be on the display in full.
+bool IsReachable(const wxRect& rect)
+{
+    const int minWidth = wxMin(rect.width, MinReachable);
+    const int minHeight = wxMin(rect.height, MinReachable);
+    for ( unsigned int n = 0; n < wxDisplay::GetCount(); ++n )
+    {
+        const wxRect visible = rect.Intersect(wxDisplay(n).GetGeometry());
+        if ( visible.width >= minWidth && visible.height >= minHeight )
+            return true;
+    }
+    return false;
+}
+
+// Centres an unreachable frame on the primary display, clear of the task bar. The size stays, so
+// a frame larger than the free area starts at the area's top left corner.
+void MoveIntoReach(wxTopLevelWindow& frame)
+{
+    const wxRect rect = frame.GetRect();
+    // The window manager places a maximised frame itself.
+    if ( frame.IsMaximized() || IsReachable(rect) )
+        return;
+    const wxRect area = wxDisplay().GetClientArea();
+    const wxRect centred = rect.CentreIn(area);
+    frame.Move(wxMax(centred.x, area.x), wxMax(centred.y, area.y));
+}
+
 // Undoes both halves of OpenOrMinimize: a frame that is restored but still hidden would not be
-// seen.
+// seen, nor would one outside all displays.
 void BringBack(wxTopLevelWindow& frame)
 {
     frame.Iconize(false);
     frame.SetFocus();
     frame.Raise();
     frame.Show(true);
+    // Last, because an iconised or hidden frame may not report the position it will have.
+    MoveIntoReach(frame);
 }
 
 } // anonymous namespace
